When a translation catalog fails its checks, the report names a message only by its context, source text and comment. In a long .ts file, or where a source text recurs in several contexts, the translator then has to search for the entry. A problem with a message that stands in the catalog should also give the line on which that message starts, and leftover messages should be listed in catalog order. Texts missing from the catalog have no line there, so they keep their present wording and come first, sorted. A small faulty catalog should pin this reporting down.

The checks in `unfinished`, `markersLost` and `notCovering` build their report from `message.key`, which is the context, the source text and the comment joined with a vertical bar. That identifies a message, but it does not say where the message stands in the .ts file. The key is not even literal text from the file: its parts come from separate elements, and XML escapes are already resolved. Searching the file for the printed key therefore finds nothing, and searching for the source text alone can find several entries.

The information is available while the catalog is read and is then dropped. `readCatalog` creates a fresh `Message` when it meets the `<message>` start element, and at that moment the `QXmlStreamReader` knows its line number. `Message` has no field for it, so none of the checks can report it. I add a `line` member and fill it from `xml.lineNumber()` in the same initialization that already sets the context and the numerus flag.

I take the line of `<message>` rather than that of `<source>` or `<translation>`, because the problems concern different parts of an entry. An unfinished translation, a lost placeholder and a source text that no longer exists all belong to the same entry, so its first line suits all three. The reader reports a start element as soon as its closing bracket is read, so a line break after `<message>` should not count towards the number.

The other obvious way is to put the line into `key` itself, which would leave the reporting code alone. That would break `notCovering`, which compares the keys of the catalog with the keys of a file freshly written by lupdate. The same text stands on different lines in the two files, so almost no key would match. The line has to stay separate from the identity of the message, and a small helper, `located`, combines the two only when a problem is reported.

`unfinished` and `markersLost` need only the helper in place of the bare key. Take a message that starts on line 7, in context `NoSuchWindow`, with source `Quit` and a translation of type `unfinished`. The present report is "NoSuchWindow | Quit: unfinished". With the change it is "line 7: NoSuchWindow | Quit: unfinished". The wording after the key stays as it is, and so does the decision about what counts as a problem.

`notCovering` needs a little more. It computes `kept - found` on sets of strings, and a set of keys has lost the messages and so their lines. I walk `catalog.messages` instead and report each message whose key is not in `found`. This selects the same keys as the set difference. If a catalog held the same key twice, both entries would now be reported, each with its own line, which helps whoever has to delete them.

The sorting there also has to change. Today `problems.sort()` orders the whole list as text, which is reasonable while each entry begins with a context. Once an entry begins with "line 11" or "line 3", a text sort puts 11 before 3. I therefore sort only the texts that are missing from the catalog, because they come out of a `QSet` with no defined order. The leftover messages follow in the order of the catalog, which is also ascending by line. Missing texts keep the present form, since they have no line in the catalog to point to.

The helper uses two chained `arg` calls, and the keys often contain markers such as `%1` themselves. This is safe because the line number is inserted first and the key last, so no later `arg` call looks inside the key. The plural message applies its own `arg` to its literal before the concatenation, so a `%1` in the key is not touched there either.

No message is reported for a real catalog that is faultless and in a language `numerusForms` lists, so the new behaviour needs a catalog that is faulty on purpose. The test writes one to a temporary directory, with messages starting on lines 3, 7 and 11. The first turns `%1` into `%2`, the second is unfinished, and the third has one plural form where German takes two. For the first, the present report is "NoSuchWindow | Close %1: has %2 &×0, the source %1 &×0", and the new one puts "line 3: " in front of it. The test compares the complete texts, so it pins both the line numbers and the wording.

The same catalog goes through `notCovering`, whose result probably also lists many real texts that this small catalog lacks. I filter the result by the context `NoSuchWindow`, a name chosen so that no source should use it, and expect the three leftover messages at lines 3, 7 and 11 in that order. A text sort would put line 11 first, so the comparison also guards the ordering. If lupdate fails, the filtered list is empty and the comparison fails, as it should.

@@ -24,7 +24,15 @@
     bool numerus = false;
     QString type;             // of the translation: "unfinished", "vanished", "obsolete" or empty
     QStringList translations; // one, or one per numerus form
+    qint64 line = 0;          // where its <message> starts in the catalog
 };
+
+// How a problem names a message of the catalog. The line is no part of the key, which has to
+// match the same text in another file.
+QString located(const Message &message)
+{
+    return u"line %1: %2"_s.arg(message.line).arg(message.key);
+}
 
 struct Catalog
 {
@@ -50,7 +58,7 @@
         } else if (name == "name"_L1) {
             context = xml.readElementText();
         } else if (name == "message"_L1) {
-            message = Message{context, {}, xml.attributes().value("numerus"_L1) == "yes"_L1, {}, {}};
+            message = Message{context, {}, xml.attributes().value("numerus"_L1) == "yes"_L1, {}, {}, xml.lineNumber()};
         } else if (name == "source"_L1 || name == "comment"_L1) {
             const QString text = xml.readElementText();
             message.key += u" | "_s + text;
@@ -80,9 +88,9 @@
         problems << u"no plural rule known for %1: add it to numerusForms"_s.arg(catalog.language);
     for (const Message &message : catalog.messages) {
         if (!message.type.isEmpty() || message.translations.contains(QString()))
-            problems << message.key + u": "_s + (message.type.isEmpty() ? u"empty"_s : message.type);
+            problems << located(message) + u": "_s + (message.type.isEmpty() ? u"empty"_s : message.type);
         if (message.numerus && message.translations.size() != forms)
-            problems << message.key + u": %1 plural forms"_s.arg(message.translations.size());
+            problems << located(message) + u": %1 plural forms"_s.arg(message.translations.size());
     }
     return problems;
 }
@@ -105,7 +113,7 @@
     for (const Message &message : catalog.messages)
         for (const QString &translation : message.translations)
             if (markers(translation) != markers(message.source))
-                problems << message.key + u": has "_s + markers(translation) + u", the source "_s
+                problems << located(message) + u": has "_s + markers(translation) + u", the source "_s
                                 + markers(message.source);
     return problems;
 }
@@ -129,9 +137,10 @@
     QStringList problems;
     for (const QString &key : found - kept)
         problems << key + u": not in the catalog"_s;
-    for (const QString &key : kept - found)
-        problems << key + u": in no source any more"_s;
-    problems.sort();
+    problems.sort(); // these come from a set, in no order; the rest follow in the catalog's
+    for (const Message &message : catalog.messages)
+        if (!found.contains(message.key))
+            problems << located(message) + u": in no source any more"_s;
     return problems;
 }
 
@@ -159,6 +168,46 @@
         QVERIFY(!catalog.messages.isEmpty());
         const QStringList problems = unfinished(catalog) + markersLost(catalog) + notCovering(catalog);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    // What the checks say of a faulty catalog: where each message they complain of starts.
+    void problemsNameLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"faulty.ts"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS language='de'>\n"
+                   "<context><name>NoSuchWindow</name>\n"
+                   "<message>\n" // line 3
+                   "<source>Close %1</source>\n"
+                   "<translation>%2 beenden</translation>\n"
+                   "</message>\n"
+                   "<message>\n" // line 7
+                   "<source>Quit</source>\n"
+                   "<translation type='unfinished'></translation>\n"
+                   "</message>\n"
+                   "<message numerus='yes'>\n" // line 11
+                   "<source>%n track(s)</source>\n"
+                   "<translation><numerusform>%n Strecke</numerusform></translation>\n"
+                   "</message>\n"
+                   "</context>\n"
+                   "</TS>\n");
+        file.close();
+        const Catalog catalog = readCatalog(path);
+
+        const QStringList faults = unfinished(catalog) + markersLost(catalog);
+        const QStringList expectedFaults{u"line 7: NoSuchWindow | Quit: unfinished"_s,
+                                         u"line 11: NoSuchWindow | %n track(s): 1 plural forms"_s,
+                                         u"line 3: NoSuchWindow | Close %1: has %2 &×0, the source %1 &×0"_s};
+        QCOMPARE(faults, expectedFaults);
+
+        // In the catalog's order, where sorting as text would put line 11 first.
+        const QStringList leftOver = notCovering(catalog).filter(u"NoSuchWindow"_s);
+        const QStringList expectedLeftOver{u"line 3: NoSuchWindow | Close %1: in no source any more"_s,
+                                           u"line 7: NoSuchWindow | Quit: in no source any more"_s,
+                                           u"line 11: NoSuchWindow | %n track(s): in no source any more"_s};
+        QCOMPARE(leftOver, expectedLeftOver);
     }
 
     // The real program, where no display can be found: its help still answers, with our catalog
